The wiring sheet tests never run the panel's background pass over the whole set, although this is the way a report gets its sheets drawn. Add a test that changes a legend and runs this pass. It should confirm that the pass reports completion, that every sheet has fresh form data and a PDF, and that the displayed sheet stays where it is. Otherwise an incomplete report could go unnoticed.

The panel has two ways to draw all its sheets. renderAll() works on the caller's thread and is meant for tests and tools only, while renderAllInBackground() is what a report relies on. Among the test slots, sheetList_choosesSheetsByMouseAndKeys() exercises background drawing, but only for single sheets that a user picks. No slot starts the background pass over the whole list, so the route a user depends on for a full report has no check here.

The new case starts that pass directly and waits for allSheetsRendered. I prefer this signal to counting sheetRendered, because the panel's interface defines its flag as true when every sheet is up to date and false when one failed. Calling renderAll() again would not help, since it leaves out the thread and the queue between sheets. The stand-in tools are enough, because the question is which sheets get processed and not what their pictures look like.

Old results are the main trap. The cases share one panel, so a sheet may still hold form data and a PDF from an earlier case, and a skipped sheet would then look finished. I therefore clear each sheet's replacements and remove its PDF before the pass, and I verify that the file is gone. The legend also changes from VHF1 to HF1, which makes the pictures out of date and gives the texts a value that old data would not have. A scope guard restores VHF1 even if a check returns early.

Two inputs show the effect. If the pass ended after the sheet at index 2, the present cases would not notice, because none of them starts it. With the new case, the completion flag would be false, or the sheet at index 3 would fail on its empty field names or its missing PDF. In a good pass with the legend HF1, field 1 of sheet 0 reads "HF1 RX HI" and field 23 of sheet 7 reads "HF1 MIC HI". The case should also pin down that dirty is false at the end, that no failure box came up, and that sheetStack still has the same current widget. I compare the widget and not the list row, because the case may run alone, before any row has been chosen, and the row could then probably be unset.

The case goes last, after the panel has been hidden again, so no existing case sees its effects. The wait allows 60 seconds, which should be ample for stand-in tools. One comment needs a correction: in missingForm_endsThePass(), the note on the guard that brings the form back speaks of a single later case using the same folder. Two cases will follow it, and the background pass needs every form in place, so the comment should use the plural. The program itself does not change, as this only checks behaviour that the panel already promises.

@@ -128,6 +128,7 @@
     void sheet_filledAndDrawnByTheTools();
     void missingForm_endsThePass();
     void sheetList_choosesSheetsByMouseAndKeys();
+    void backgroundPass_drawsEverySheet();
 
 private:
     // The form data names every sheet is expected to hand over, in order.
@@ -446,7 +447,7 @@
     const QString aside = form + QStringLiteral(".aside");
     QVERIFY(QFile::rename(form, aside));
     // Set up once the rename has worked. It brings the form back even when a check below leaves
-    // the function early, as the later case uses the same folder.
+    // the function early, as the later cases use the same folder.
     auto restore = qScopeGuard([&] { QFile::rename(aside, form); });
     // Earlier cases leave PDFs under the same names, which would pass for the work of this pass in
     // the last check. The folder itself goes too, and the pass has to make it again for its first
@@ -524,5 +525,38 @@
     m_panel->hide();
 }
 
+// The report's way: every sheet drawn off the window's thread, the sheet looked at staying.
+void tst_Vrx2001ConnectorMaps::backgroundPass_drawsEverySheet()
+{
+    const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(8, 8));
+    QVERIFY(tools.ready());
+    CorvaneTest::ModalAnswerer failure(QMessageBox::Ok);
+    QVERIFY(m_model->setData(m_model->index(1, 0), QStringLiteral("HF1"), Qt::EditRole));
+    auto restore = qScopeGuard([this] { m_model->setData(m_model->index(1, 0), QStringLiteral("VHF1"), Qt::EditRole); });
+    QVERIFY(m_panel->dirty);
+    const QList<ConnectorMapWidget *> &sheets = m_panel->connectorMaps;
+    // Form data and PDFs of earlier cases would pass for the work of this pass.
+    for (ConnectorMapWidget *sheet : sheets) {
+        sheet->replacements.clear();
+        QFile::remove(sheet->pdfName());
+        QVERIFY2(!QFileInfo::exists(sheet->pdfName()), qPrintable(sheet->pdfName()));
+    }
+    QWidget *const shown = m_panel->sheetStack->currentWidget();
+    QSignalSpy finished(m_panel.get(), &ConnectorMapPanel::allSheetsRendered);
+    m_panel->renderAllInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    // The signal's flag is true only when every sheet is up to date.
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY2(!failure.answered(), qPrintable(failure.text()));
+    QVERIFY(!m_panel->dirty);
+    QCOMPARE(m_panel->sheetStack->currentWidget(), shown);
+    for (int i = 0; i < sheets.size(); ++i) {
+        QCOMPARE(sheetFieldNames(sheets.at(i)->replacements), expectedFields(i));
+        QVERIFY2(QFileInfo::exists(sheets.at(i)->pdfName()), qPrintable(sheets.at(i)->pdfName()));
+    }
+    QCOMPARE(sheetFieldValue(sheets.at(0)->replacements, QStringLiteral("1")), QStringLiteral("HF1 RX HI"));
+    QCOMPARE(sheetFieldValue(sheets.at(7)->replacements, QStringLiteral("23")), QStringLiteral("HF1 MIC HI"));
+}
+
 CORVANE_TEST_MAIN(tst_Vrx2001ConnectorMaps)
 #include "tst_vrx2001connectormaps.moc"
